The deploy requests our tests build can vary the deployment id and the site address, but the site id is always "s1", so two deployments on one connection look alike apart from their own ids. Let a test choose the site id. Also cover two deployments with different sites on one connection: undeploying the second by id, and replacing the second, must leave the first in place.

`deploy_params` starts from `base_deploy_params` and patches the deployment id, the gateway protocol and the site's `ip4`. It leaves the site id alone, and the base request sets that to "s1". So `deploy_params("dep2", "10.9.0.3")` gives a request for "dep2" at the new address, but its site is still called "s1". If a test holds two such deployments, a status that carried the other deployment's site would read the same as a correct one.

The smallest remedy is a third parameter, `site`, defaulting to "s1" and patched in at `sites/0/id`. With it, `deploy_params("dep2", "10.9.0.3", "s2")` names the site "s2", while `deploy_params("dep1")` still yields "s1" at 10.9.0.2, because the patch then writes the value that is already there. Calls that pass one or two arguments therefore keep their meaning. A test could instead patch the request itself, but it would first have to repeat the DTLS setting. That setting matters here: as the comment above the function says, it keeps the tunnel from connecting or failing before its 10-second deadline, so no unexpected status interrupts the exact sequence of lines.

The first new case deploys "dep1" with the default site and "dep2" with "s2", then undeploys "dep2" by id. This distinguishes a lookup by id from one that simply takes the first deployment: if the id were ignored, the reply would name "dep1" and the exact comparison in `expect_line` would fail. Undeploying "dep1" afterwards shows that it survived. A final `undeploy` without parameters must produce nothing, which proves that neither deployment is left over.

The second case replaces "dep2" by sending it again with 10.9.0.4 in place of 10.9.0.3. I change the address and not the site id because a changed address should make the daemon decline the merge and replace the deployment, whereas I would have to check what it does with a renamed site. The expected order is the undeployed status for "dep2", the reply to request 3, then the down status naming "s2". I also wait for the "Deployment update, replacing old" log text, so the case is tied to the replacement path. Here "dep1" is undeployed by id before "dep2", so the test makes no claim about the position a replaced deployment takes in the daemon's list.

I keep one site per deployment. A status covering two sites would bring in separators and ordering that I would have to confirm first, and it would not help to show that deployments stay independent. I also leave out an undeploy with an unknown id while others are running, since the daemon's answer there still has to be checked. Both cases rely only on steps the daemon probably already handles one at a time, so they should need nothing from it beyond its present behaviour.

@@ -30,9 +30,11 @@
 
 // The site's gateway takes DTLS on a UDP port where nothing listens: its tunnel neither
 // connects nor fails before its 10-second deadline, so no status changes while a test runs.
-std::string deploy_params(const std::string& dep_id, const char* ip4 = "10.9.0.2") {
+std::string deploy_params(const std::string& dep_id, const char* ip4 = "10.9.0.2",
+                          const std::string& site = "s1") {
     test::json_ptr p = test::base_deploy_params();
     test::json_patch(p.get(), "id", test::json_string(dep_id).c_str());
+    test::json_patch(p.get(), "sites/0/id", test::json_string(site).c_str());
     test::json_patch(p.get(), "sites/0/gateways/0/protocol", "\"dtls\"");
     test::json_patch(p.get(), "sites/0/ip4", test::json_string(ip4).c_str());
     return test::print_json(p.get());
@@ -100,6 +102,39 @@
     c.request("undeploy");
     expect_line(c, status_undeployed("dep1"));
     c.request("undeploy", R"({"id": 7})"); // not a text: the first again
+    expect_line(c, status_undeployed("dep2"));
+    c.request("undeploy");
+    expect_quiet(c);
+}
+
+TEST_F(DeployMethods, UndeployTakesTheNamedDeploymentNotTheFirst) {
+    deploy(c, "dep1", "1");
+    c.request("deploy", deploy_params("dep2", "10.9.0.3", "s2"), "2");
+    expect_line(c, result_true("2"));
+    expect_line(c, status_down("dep2", "s2"));
+    c.request("undeploy", R"({"id": "dep2"})");
+    expect_line(c, status_undeployed("dep2"));
+    // The first one is still there.
+    c.request("undeploy", R"({"id": "dep1"})");
+    expect_line(c, status_undeployed("dep1"));
+    c.request("undeploy");
+    expect_quiet(c);
+}
+
+TEST_F(DeployMethods, ReplacingOneDeploymentLeavesTheOther) {
+    deploy(c, "dep1", "1");
+    c.request("deploy", deploy_params("dep2", "10.9.0.3", "s2"), "2");
+    expect_line(c, result_true("2"));
+    expect_line(c, status_down("dep2", "s2"));
+    // A new site address: the second one is replaced, not merged.
+    c.request("deploy", deploy_params("dep2", "10.9.0.4", "s2"), "3");
+    expect_line(c, status_undeployed("dep2"));
+    expect_line(c, result_true("3"));
+    expect_line(c, status_down("dep2", "s2"));
+    EXPECT_TRUE(d->wait_for("Deployment update, replacing old"));
+    c.request("undeploy", R"({"id": "dep1"})");
+    expect_line(c, status_undeployed("dep1"));
+    c.request("undeploy", R"({"id": "dep2"})");
     expect_line(c, status_undeployed("dep2"));
     c.request("undeploy");
     expect_quiet(c);
